Make host classes reachable from native threads that getEnv attaches to the VM. On Android, a lookup from such a thread searches only the system class loader, so findStaticMethod reports an application class as missing even when a Java thread has already found it. Once a lookup has found a host class, later lookups from attached threads should find classes that the same class loader can see. Otherwise a host call works or does nothing depending on the thread it comes from. Classes that really are missing must still give std::nullopt with no exception pending, and replacing the VM must not carry anything over from the previous one.

findStaticMethod relies entirely on env->FindClass(classPath). When that returns null, it clears the exception and returns std::nullopt, so the caller cannot tell a class that does not exist from a class that the current thread cannot see. The second case matters here because getEnv attaches native threads to the VM, as the comment on attachedThread says.

The cause is how FindClass chooses a class loader. When a Java method has called into native code, FindClass uses the loader of that method's class. A thread that has just been attached has no Java frames, so FindClass uses the system loader instead. On Android that loader knows the platform classes but not the application's. On a desktop VM the system loader normally covers the class path, so the gap probably never appears there.

The remedy is to take the loader from a class that has already been found. After a successful FindClass, I can ask the class for getClassLoader and keep the result in a global reference, which is valid on every thread, unlike a local one. When FindClass later fails, loadClass on that loader gives the lookup a second chance. This needs no new call from the host side, and the signature of findStaticMethod stays as it is.

I considered fetching the loader in setJavaVM, since that runs early. However, setJavaVM only receives a VM pointer and has no host class to ask, and at present it makes no JNI calls, which I want to preserve. Keeping a global reference to each class would also work, but only for classes that a Java thread has already looked up. The loader also covers classes that are first requested from a native thread.

Not every loader is worth keeping. If the first lookup is for java/lang/String, a desktop VM returns null from getClassLoader, while Android returns an object for its boot loader. Storing that object would block the useful loader for good, because the first stored loader stays. I therefore also ask java.lang.Class for its own loader and skip the found class when IsSameObject says the two match. The same comparison works on both platforms, with no list of package prefixes.

Take com/game/Host as an example, looked up first on a Java thread and then on an attached one on Android. Today the first lookup succeeds, and the second gets null from FindClass and returns std::nullopt. With the change, the first lookup also stores the loader in hostLoader. The second still gets null from FindClass, clears the exception, asks the loader for com.game.Host and goes on to GetStaticMethodID with the class it receives. The slashes have to become dots because loadClass expects the binary name.

A class that does not exist anywhere, such as com/game/Missing, fails in FindClass and then throws from loadClass. That second exception is cleared as well, so the result is still std::nullopt and later JNI calls remain legal. The exception from FindClass must be cleared before the fallback starts, because the fallback makes JNI calls of its own. If no suitable class has been found yet, hostLoader is null and the lookup fails as it does now. A path that already contains dots is not passed to the loader, because otherwise the fallback could accept a spelling that the slash convention rules out.

Two threads can find their first host class at the same moment. A compare-exchange on the atomic lets one of them store its global reference, and the other deletes its own, so neither reference leaks and no lock is needed. The local references made along the way are held in LocalRef, which matters on a long-lived native thread, where no return to Java would free them.

setJavaVM has to change too, because a global reference belongs to the VM that created it. When the stored VM differs from the new one, hostLoader goes back to null. I don't delete the old reference, because the previous VM may already be gone and calling into it would be unsafe. Losing one reference when the VM changes is an acceptable price. Setting the same VM again keeps the loader, and setJavaVM still never dereferences the pointer it is given.

A test should look up a host class on the main thread and then on a fresh std::thread, and expect both to succeed. That alone would pass on a desktop VM today, so a stronger test needs a host class that only a custom loader can see, looked up first from a native method of a class which that loader defined. It should also check that a missing class gives std::nullopt from both threads with no exception pending, and that a first lookup of java/lang/String does not prevent a later host class from supplying the loader.

@@ -3,10 +3,12 @@
  * thread, finding and calling static methods, and converting strings. setJavaVM must come first,
  * because getEnv returns null until a VM is stored and the lookups then return nothing. Failures
  * come back as empty results, with the pending Java exception cleared so that later JNI calls on
- * the thread can go ahead.
+ * the thread can go ahead. Once a host class has been found, its class loader also serves threads
+ * whose own lookup cannot see the host's classes.
  */
 #include "engine/jni/JniHelper.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "engine/jni/JavaText.h"
@@ -27,6 +29,62 @@
 // One per thread; vm stays null, and the destructor does nothing, unless getEnv attached this
 // thread.
 thread_local AttachedThread attachedThread;
+
+// Global reference to the class loader of the first host class found; null until then. A thread
+// without Java frames, such as one getEnv attached, searches only the system loader, which on
+// Android does not know the application's classes.
+std::atomic<jobject> hostLoader{nullptr};
+
+// Keeps the loader of a class that FindClass found, unless one is kept already.
+void rememberLoader(JNIEnv* env, jclass found) {
+    if (hostLoader.load()) return;
+    const LocalRef classClass(env, env->FindClass("java/lang/Class"));
+    jmethodID getLoader = nullptr;
+    if (classClass) {
+        getLoader = env->GetMethodID(static_cast<jclass>(classClass.get()), "getClassLoader",
+                                     "()Ljava/lang/ClassLoader;");
+    }
+    if (!getLoader) {
+        JniHelper::clearException(env);
+        return;
+    }
+    const LocalRef loader(env, env->CallObjectMethod(found, getLoader));
+    if (JniHelper::clearException(env) || !loader) return;
+    // The platform's own loader (null on some VMs, an object on Android) cannot see host classes.
+    const LocalRef platformLoader(env, env->CallObjectMethod(classClass.get(), getLoader));
+    if (JniHelper::clearException(env)) return;
+    if (env->IsSameObject(loader.get(), platformLoader.get())) return;
+    const jobject global = env->NewGlobalRef(loader.get());
+    jobject expected = nullptr;
+    // Another thread may have stored its loader meanwhile; the first one stays.
+    if (global && !hostLoader.compare_exchange_strong(expected, global)) {
+        env->DeleteGlobalRef(global);
+    }
+}
+
+// Asks the remembered loader for a class; empty if there is no loader or it has no such class.
+LocalRef loadFromHost(JNIEnv* env, std::string_view classPath) {
+    const jobject loader = hostLoader.load();
+    // loadClass takes dots, so a path already written with them would wrongly pass here.
+    if (!loader || classPath.find('.') != std::string_view::npos) return {};
+    const LocalRef loaderClass(env, env->FindClass("java/lang/ClassLoader"));
+    jmethodID loadClass = nullptr;
+    if (loaderClass) {
+        loadClass = env->GetMethodID(static_cast<jclass>(loaderClass.get()), "loadClass",
+                                     "(Ljava/lang/String;)Ljava/lang/Class;");
+    }
+    if (!loadClass) {
+        JniHelper::clearException(env);
+        return {};
+    }
+    std::string binaryName(classPath);
+    std::replace(binaryName.begin(), binaryName.end(), '/', '.');
+    const LocalRef name = JniHelper::newString(env, binaryName);
+    if (!name) return {};
+    LocalRef found(env, env->CallObjectMethod(loader, loadClass, name.get()));
+    if (JniHelper::clearException(env)) return {};
+    return found;
+}
 
 }  // namespace
 
@@ -47,7 +105,9 @@
 }
 
 void JniHelper::setJavaVM(JavaVM* vm) {
-    javaVM.store(vm);
+    // The loader belongs to the VM it came from. Its reference is dropped without being deleted,
+    // since that VM may be gone already.
+    if (javaVM.exchange(vm) != vm) hostLoader.store(nullptr);
 }
 
 JavaVM* JniHelper::getJavaVM() {
@@ -92,9 +152,13 @@
     StaticMethod method;
     method.env = env;
     method.classRef = LocalRef(env, env->FindClass(classPath));
-    if (!method.classRef) {
+    if (method.classRef) {
+        rememberLoader(env, method.cls());
+    } else {
+        // Cleared first, because the second attempt makes JNI calls of its own.
         clearException(env);
-        return std::nullopt;
+        method.classRef = loadFromHost(env, classPath);
+        if (!method.classRef) return std::nullopt;
     }
     method.id = env->GetStaticMethodID(method.cls(), name, signature);
     if (!method.id) {
